runJob can stop a job in two ways: through a ControlRecord, or through the requestAbort action in JobHooks. The tests cover three abort paths with a control record only: a poll callback that asks for a stop, a job that throws after it was asked to stop, and a poll callback that throws. Nothing checks these paths for a job run through JobHooks, so a runner that ignored requestAbort there, or returned the wrong status, would go unnoticed. Please cover the three paths for the JobHooks form as well, without relying on timing and keeping the existing checks.

The runner has two entry points. One takes a ControlRecord and signals an abort through the record's own flag. The other takes a plain callable plus JobHooks, and its only way to stop the job is to call requestAbort. The header promises the same behaviour for both: the worker is joined before runJob returns or throws, an abort asked for by the poll callback gives kAborted, and an exception from the job wins over the abort.

The abort tests do not reflect that symmetry. The failure-during-abort test and the throwing-poll test each finish by checking a ControlRecord, with control.finished in both and control.abort in the second. The helper runUntilAborted also accepts only a ControlRecord, so a job that works with a bare flag cannot use it. If the two entry points do not share all their code, a mistake in how the JobHooks form handles a true return from the poll callback could slip past these cases.

I start with the helper, because all three new cases need a job that spins until it is told to stop. The waiting loop moves into an overload that takes the abort flag and the returned flag directly. The ControlRecord form then only sets control.progress and passes control.abort on to that overload. Its signature and its default of 50.0f stay, so existing calls behave as before. The alternative is to give each JobHooks test a dummy ControlRecord and use its abort flag, but that would blur the point that the generic form needs no record at all.

The plain abort path gets a test of its own. The progress hook always returns 50.0f and the poll callback returns percent >= 50.0f, so the first poll asks for a stop. The job cannot end before that, because it waits for abort, and abort is set only by the requestAbort lambda. The expected outcome is therefore fixed: the status is kAborted, abort is true, and returned is true because the worker was joined. No sleep length or poll count matters.

The other two paths belong next to their ControlRecord counterparts, since each states the same rule for the other form. For the failure, the job waits in runUntilAborted and then throws std::runtime_error("stopped badly"), while the poll callback always returns true. The runner must rethrow that runtime_error instead of returning kAborted. For the throwing poll callback, the callback throws std::logic_error("poll failed"), and the runner must call requestAbort and join the worker before that exception reaches the test.

Two imagined faults show the difference. Suppose the JobHooks form called requestAbort and joined, but then returned kCompleted after a poll at 50.0f. The present abort checks on a ControlRecord would say nothing about it, whereas the new test compares the status with kAborted and fails. Suppose instead that the same form returned kAborted when the job threw "stopped badly" after the request. The existing EXPECT_THROW runs only the ControlRecord form, while the new one requires a std::runtime_error from the JobHooks form and fails.

One limit comes with this kind of job. If the runner never called requestAbort, runUntilAborted would loop forever and the test would hang instead of reporting a failed expectation. The ControlRecord cases have the same property, because their jobs also wait for the abort flag. A timeout inside the helper would bring back the dependence on timing that the hand-shake avoids, so I accept a hang as the symptom of that particular fault.

The checks on returned need some care in the throwing-poll test, because its first half has already set that flag to true. I reset it to false before the JobHooks run, otherwise the second check would pass without proving anything. The failure case uses its own returned flag, which shows that the job left its loop before it threw. In each case the abort flag is a local std::atomic<bool>, since the polling thread writes it while the worker reads it. All the expectations follow from what the header documents, so the runner itself should need no change.

@@ -30,12 +30,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// A job that keeps working until it is asked to stop, and records that it has returned.
+// A job that keeps working until it is asked to stop, and records that it has returned. It takes
+// the bare abort flag, as a job run through JobHooks has no control record.
+void runUntilAborted(const std::atomic<bool>& abort, std::atomic<bool>& returned) {
+    while (!abort.load())
+        pause();
+    returned = true;
+}
+
+// The same for a job that reports through a control record.
 void runUntilAborted(ControlRecord& control, std::atomic<bool>& returned, float progress = 50.0f) {
     control.progress = progress;
-    while (!control.abort.load())
-        pause();
-    returned = true;
+    runUntilAborted(control.abort, returned);
 }
 
 // Each step is held until the poll has reported it, so no value can be overwritten before a poll
@@ -120,6 +126,20 @@
     EXPECT_TRUE(returned.load()) << "runJob returned before the worker ended";
     EXPECT_TRUE(control.finished.load());
     EXPECT_GE(polls, 1);
+}
+
+// In the generic form the poll's request can reach the job only through requestAbort. The job waits
+// for that flag, so it cannot end before the first poll.
+TEST(JobRunner, GenericHooksAbortStopsTheJobAndJoinsIt) {
+    std::atomic<bool> abort{false};
+    std::atomic<bool> returned{false};
+    const JobStatus status = runJob(
+        [&] { runUntilAborted(abort, returned); },
+        JobHooks{[] { return 50.0f; }, [&] { abort = true; }},
+        [](float percent) { return percent >= 50.0f; }, kFastPoll);
+    EXPECT_EQ(status, JobStatus::kAborted);
+    EXPECT_TRUE(abort.load());
+    EXPECT_TRUE(returned.load()) << "runJob returned before the worker ended";
 }
 
 // The reset before the start clears progress, finished and error but keeps an abort already asked
@@ -206,6 +226,19 @@
                      [](float) { return true; }, kFastPoll),
                  std::runtime_error);
     EXPECT_TRUE(control.finished.load());
+
+    // The generic form too.
+    std::atomic<bool> abort{false};
+    std::atomic<bool> returned{false};
+    EXPECT_THROW(runJob(
+                     [&] {
+                         runUntilAborted(abort, returned);
+                         throw std::runtime_error("stopped badly");
+                     },
+                     JobHooks{[] { return 10.0f; }, [&] { abort = true; }},
+                     [](float) { return true; }, kFastPoll),
+                 std::runtime_error);
+    EXPECT_TRUE(returned.load());
 }
 
 // When the poll callback throws, the runner still sets abort and joins the worker before the
@@ -224,6 +257,15 @@
     EXPECT_TRUE(returned.load()) << "the worker was not joined";
     EXPECT_TRUE(control.abort.load()) << "the worker was not asked to stop";
     EXPECT_TRUE(control.finished.load());
+
+    // The generic form too: requestAbort is what ends the job's loop.
+    std::atomic<bool> abort{false};
+    returned = false;
+    EXPECT_THROW(runJob([&] { runUntilAborted(abort, returned); },
+                        JobHooks{[] { return 50.0f; }, [&] { abort = true; }},
+                        [](float) -> bool { throw std::logic_error("poll failed"); }, kFastPoll),
+                 std::logic_error);
+    EXPECT_TRUE(returned.load()) << "the worker was not joined";
 }
 
 // The progress reader throws on its first call. The abort hook still runs, which ends the job's
